The sound of a movie does not reliably start at the media time it was asked to start at. After a seek, playback begins with whatever decoded block the source reader gives first, even when that block starts before the requested position. When a movie's audio stream begins later than the movie itself, its sound is heard right away, ahead of the picture. After opening and after a seek, the sound heard first should belong to the requested media time. Sound from before that time should be dropped, and a late start should be preceded by silence. Otherwise sound and picture stay apart until the next seek.

SoundSource::Read asks the source reader for the next sample and receives its media time in the local variable time. Read hands back just the block, so that time is lost. The PCM goes on to the output with nothing to say where in the movie it belongs, and the output simply plays blocks in the order they arrive. The alignment of the sound therefore depends entirely on the first block after opening or after a seek being the right one.

Nothing makes it the right one. SoundSource::Seek calls SetCurrentPosition and does no more. A source reader does not promise an exact seek: it may resume at the sample that contains the position, or at an earlier one, and it leaves the caller to discard what comes before. The read-ahead's Source interface states the stricter contract, that the next item read is the one played at the given time. For the sound, that contract is currently met by luck.

The second case is the start of the movie. If the first audio sample carries a time of half a second, the reader answers with that sample immediately and it is queued immediately. The sound then runs half a second early, and it stays early, because blocks are played back to back from there.

The place to solve this is SoundSource. It is the part that sees each sample's time together with its bytes, and it runs on the read-ahead thread, where reading a few extra samples does not hold up the window. Doing it in CMovieSound::Feed would mean attaching a time to every item of the read-ahead, whose type is declared in the header as a plain vector of char. It would also let blocks that are only going to be dropped take up places in the read-ahead.

So SoundSource remembers a wanted start in m_start, which is 0 after opening and the requested time after Seek. While it is set, Read first calls FindStart, which reads decoded blocks until it meets one with sound at or after that time. It cuts off the part before the start, or records how many frames of silence must come first, and then clears m_start. After that, Read passes decoded blocks through untouched, as it does now.

I align only the first block and do not compare every later block's time with a running position. Times are rounded to 100 ns units and decoders may round them further, so a continuous check would need a tolerance, and a poor one would put clicks into sound that plays cleanly today. The error described here arises at the start and after a seek, so that is where the correction belongs.

Take a seek to 15,000,000, which is 1.5 seconds, in 48000 Hz stereo, and suppose the reader answers with a block of 24000 frames that starts at 12,000,000. At present all 96000 bytes are handed on, so the listener hears sound from 1.2 seconds while the position is 1.5 seconds. With the new lines the block is early by 3,000,000 units, which is 14400 frames. At 4 bytes a frame, 57600 bytes are cut off and the remaining 38400 begin exactly at 1.5 seconds.

Now take a freshly opened movie in the same format whose first audio sample has the time 5,000,000. At present that sample is the first block given. With the new lines FindStart computes minus 24000 frames, so Read first gives 24000 frames of silence and then the unaltered sample. The silence comes as eleven blocks of 2048 frames and one of 1472, that is, 8192 bytes each and then 5888.

I split the silence because its length comes from the file. A movie whose sound starts after ten minutes would otherwise need a single buffer of more than 100 MB. With kSilentBlockFrames at 2048, a silent block lasts about 43 ms at 48000 Hz, so memory stays small however late the sound begins. Zero bytes are correct for silence because the output format is 16-bit PCM.

Blocks that lie wholly before the start need some care with kEmptyReadLimit. If they counted as empty answers, a reader that lands well before the position could be given up although it is delivering good sound. I therefore keep the existing loop as ReadDecoded, with its limit applying to one block, and FindStart calls it repeatedly. The skipping still ends, because a skipped block is real sound taken from the stream, and the end of the stream or a read error makes ReadDecoded return false.

The result of SetCurrentPosition remains unchecked, and the new scheme copes with that reasonably well. If the call fails and the reader stands earlier, the blocks up to the position are decoded and dropped. If it stands later, silence fills the distance, so the sound still comes at its proper time. The cost is that a long skip keeps the read-ahead thread inside one Read, so a stop or another seek takes effect only afterwards. Since a reader normally lands close to the position, I accept that.

The conversion from time to frames must not overflow or drift. Multiplying a whole time difference by the rate would be safe for ordinary movies, but converting the whole seconds separately removes the question at no real cost. Division truncates toward zero, so the alignment is exact to within one frame. Cutting is always done in whole frames, because a cut in the middle of one would swap the channels or split a 16-bit sample.

Seek has to discard any state left from an earlier start. A seek made while silence is still being given clears both m_silentFrames and m_first, so that nothing of the old wait is kept for the new position. The constructor also needs the rate and the bytes per frame. Open already has both in the WAVEFORMATEX that it fills, so it passes nSamplesPerSec and nBlockAlign. Seek and Read are both called on the reading thread, so the new members need no lock.

A test should pin down the bytes heard first. A seek into the middle of a decoded block should give a first block shortened by the right number of whole frames, and a seek beyond several blocks should skip those blocks completely. A stream that starts late should give the exact amount of silence before its first sample, and a second seek during that silence should leave none of it behind. A stream that begins at 0 and is played from the start should give the same bytes as today. SoundSource has internal linkage, so such tests probably have to use small movie files with recognisable sound.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie's first audio stream. Open asks a source reader for 16-bit PCM and opens a paused
  * wave output in the channel count and rate the reader reports. It then hands the reader to a
- * read-ahead whose thread runs SoundSource. Feed, called repeatedly, moves blocks the read-ahead
+ * read-ahead whose thread runs SoundSource. SoundSource lines the first sound after opening or a
+ * seek up with the media time asked for. Feed, called repeatedly, moves blocks the read-ahead
  * has ready into wave output buffers, up to kBlocksAhead queued, and Reclaim unprepares the ones
  * the device has marked done. Seek and Close reset the output and reclaim every block before the
  * read-ahead seeks or is dropped.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "win/media/movie_library/movie_library.h"
 
@@ -27,18 +29,58 @@
 // A reader that keeps answering without sound (no sample, an empty or unreadable one) is
 // given up after this many such answers for one block, as the video reader gives up.
 constexpr int kEmptyReadLimit = 64;
+// Media time units (100 ns) in a second.
+constexpr int64_t kTimePerSecond = 10'000'000;
+// Silence before a late first sound is given in blocks of at most this many frames, about 43 ms
+// at 48000 Hz, so that a long wait does not become one huge block.
+constexpr int64_t kSilentBlockFrames = 2048;
 
 // The sound's 16-bit blocks, read on the read-ahead thread.
 class SoundSource : public CReadAhead<std::vector<char>>::Source {
  public:
-  explicit SoundSource(ComPtr<IMFSourceReader> reader) : m_reader(std::move(reader)) {}
-  // Gives one nonempty block of PCM bytes. It returns false at once on a read error or the end of
-  // the stream, and also after kEmptyReadLimit answers that carried nothing usable; false ends the
-  // read-ahead's stream.
+  // `rate` frames of `frameBytes` bytes each make a second of the reader's PCM.
+  SoundSource(ComPtr<IMFSourceReader> reader, int64_t rate, int64_t frameBytes)
+      : m_reader(std::move(reader)), m_rate(rate), m_frameBytes(frameBytes) {}
+  // Gives one nonempty block of PCM bytes; false ends the read-ahead's stream. After opening or a
+  // seek it gives the silence up to a late first sound, if any, and then that sound.
   bool Read(std::vector<char>& block) override {
+    if (m_start && !FindStart()) return false;
+    if (m_silentFrames > 0) {
+      const int64_t frames = m_silentFrames < kSilentBlockFrames ? m_silentFrames : kSilentBlockFrames;
+      // Zero bytes are silence in 16-bit PCM.
+      block.assign(static_cast<size_t>(frames * m_frameBytes), '\0');
+      m_silentFrames -= frames;
+      return true;
+    }
+    if (!m_first.empty()) {
+      block = std::exchange(m_first, {});
+      return true;
+    }
+    LONGLONG time = 0;
+    return ReadDecoded(block, time);
+  }
+  // An empty GUID asks for a position in 100 ns units, the same media time the movie reader uses.
+  void Seek(int64_t time) override {
+    PROPVARIANT position;
+    PropVariantInit(&position);
+    position.vt = VT_I8;
+    position.hVal.QuadPart = time;
+    m_reader->SetCurrentPosition(GUID{}, position);
+    PropVariantClear(&position);
+    // The reader may resume at a sample that begins before `time`, so the next Read finds the
+    // start itself. What was kept for an earlier start is dropped.
+    m_start = time;
+    m_silentFrames = 0;
+    m_first.clear();
+  }
+
+ private:
+  // Gives the reader's next nonempty block and the media time it begins at. It returns false at
+  // once on a read error or the end of the stream, and also after kEmptyReadLimit answers that
+  // carried nothing usable.
+  bool ReadDecoded(std::vector<char>& block, LONGLONG& time) {
     for (int answer = 0; answer < kEmptyReadLimit; ++answer) {
       DWORD flags = 0;
-      LONGLONG time = 0;
       ComPtr<IMFSample> sample;
       if (FAILED(m_reader->ReadSample(kAudio, 0, nullptr, &flags, &time, sample.Put())) ||
           (flags & MF_SOURCE_READERF_ENDOFSTREAM)) {
@@ -61,18 +103,36 @@
     }
     return false;  // nothing more is heard of this movie
   }
-  // An empty GUID asks for a position in 100 ns units, the same media time the movie reader uses.
-  void Seek(int64_t time) override {
-    PROPVARIANT position;
-    PropVariantInit(&position);
-    position.vt = VT_I8;
-    position.hVal.QuadPart = time;
-    m_reader->SetCurrentPosition(GUID{}, position);
-    PropVariantClear(&position);
-  }
-
- private:
+  // Reads on to the first block with sound at or after *m_start and keeps it in m_first: cut to
+  // begin there, or with the silence that goes before it when it begins later. False when the
+  // stream ends first.
+  bool FindStart() {
+    LONGLONG time = 0;
+    while (ReadDecoded(m_first, time)) {
+      // How many frames before the start the block begins; negative when it begins after it.
+      const int64_t early = Frames(*m_start - time);
+      if (early >= static_cast<int64_t>(m_first.size()) / m_frameBytes) continue;  // over by then
+      if (early > 0) {
+        m_first.erase(m_first.begin(), m_first.begin() + static_cast<ptrdiff_t>(early * m_frameBytes));
+      }
+      m_silentFrames = early < 0 ? -early : 0;
+      m_start.reset();
+      return true;
+    }
+    return false;
+  }
+  // The frames in a span of media time. Whole seconds are converted apart from the rest, so that
+  // a long span does not overflow.
+  int64_t Frames(int64_t time) const {
+    return time / kTimePerSecond * m_rate + time % kTimePerSecond * m_rate / kTimePerSecond;
+  }
+
   ComPtr<IMFSourceReader> m_reader;
+  int64_t m_rate;
+  int64_t m_frameBytes;
+  std::optional<int64_t> m_start = 0;  // where the sound is to begin, until FindStart has found it
+  int64_t m_silentFrames = 0;          // silence still to give before m_first
+  std::vector<char> m_first;           // the first sound from the start on, until Read gives it
 };
 
 }  // namespace
@@ -122,8 +182,8 @@
   waveOutPause(m_output);
   // The reader moves into SoundSource and leaves m_reader empty; from here on only the read-ahead
   // thread reads it.
-  m_samples = std::make_unique<CReadAhead<std::vector<char>>>(std::make_unique<SoundSource>(std::move(m_reader)),
-                                                              kBlocksAhead);
+  auto source = std::make_unique<SoundSource>(std::move(m_reader), format.nSamplesPerSec, format.nBlockAlign);
+  m_samples = std::make_unique<CReadAhead<std::vector<char>>>(std::move(source), kBlocksAhead);
   return true;
 }
 
@@ -170,6 +230,7 @@
   Reclaim(true);
   // When not playing, the output is paused again, so blocks queued after the seek wait for Play.
   if (!m_playing) waveOutPause(m_output);
+  // The blocks that follow begin at `time` itself, not at the start of the sample that holds it.
   if (m_samples) m_samples->Seek(time);
   // Cleared so that Feed reads again after a seek back from the end.
   m_atEnd = false;
